The eleven properties of a node, such as "pivot" and "z", are spelled out three times in the node tree code: in the list of accepted keys, where a node is written, and where it is read. A property added to the writing alone yields trees that no longer build, and only a comment warns of this. The check that "components" and "children" hold arrays is also written twice, with the array test repeated in each loop condition. State each of these once. The JSON written, the trees built, and the error texts and their order must stay as they are.

The node format has eleven plain properties, and the present code names each of them in three places. `nodeKeys` holds their keys together with "components" and "children", `Write` assigns each one into `j`, and `BuildNode` reads each one through its own `ReadProperty` call. Nothing but discipline connects the three, and the comment above `nodeKeys` admits it: a property added to `Write` must be added to the list too, or written trees no longer build.

This matters because copying goes through both directions. The template code and the package resource code call `tree.Build(tree.Write(original))`, so whatever `Write` emits is checked against `nodeKeys` a moment later. A key missing from the set makes every such copy fail. A key present in the set but not read by `BuildNode` is worse, because the value is then dropped without any error.

Suppose someone adds an "opacity" property to `Write` and forgets the set. Under the present lines the root's JSON contains "opacity", the key loop in `BuildNode` finds it unknown, and `errors` receives "/opacity: unknown node key". If they remember the set but forget the `ReadProperty` call, the build succeeds and the copy simply has the default opacity. Both mistakes come from the same repetition.

I want one declaration per property that gives its key, its getter and its setter. A function template, `VisitNodeProperties`, can call a visitor once for each property. `Write` uses the key and the getter, `BuildNode` uses the key and the setter, and `nodeKeys` is filled from the keys alone. With that in place, an "opacity" entry in the one list is written, accepted and read, and neither of the two mistakes above can be made by forgetting a place.

I consider a plain array of records instead, but the properties have five different value types: `std::string`, `bool`, `float` and the two vector types. An array would need type erasure through `std::function` and a conversion to JSON in every entry. A visitor with `auto` parameters keeps the real types and needs no such wrapping. `FieldVisitor` already follows the same idea for component fields, where one declaration serves reading and writing, so the approach suits this code.

I do not reuse `FieldVisitor` itself for the node. Its `Field` takes a reference to a variable, while the node exposes getters and setters, and several setters do more than assign: `SetPivot`, for instance, also calls `RectsChanged`. Working through pointers to member functions keeps those setters in use.

`ReadProperty` currently needs its value type named at every call, as in `ReadProperty<Vector2>`. Once the getter is at hand, that type follows from it: the result of calling the getter on a `const Node&`, with the reference and `const` removed. `Name` returns `const std::string&`, which gives `std::string`, and `Pivot` returns `Vector2` directly. These are the same types that the present calls name, so the conversions and their error texts do not change.

Two properties need care. The "z" value has neither a getter nor a setter of its own, so its entry uses two small lambdas; the setter reads `LocalPosition`, then writes x and y back with the new z, exactly as the present code does. I call getters and setters through `std::invoke`, so member function pointers and lambdas are treated alike.

The other is "tag", which `Write` leaves out when it is empty. A condition inside the list would burden all the other entries for the sake of one. I let the visitor write every property and then erase "tag" from `j` when `root.Tag()` is empty. A node with tag "Enemy" still gets `"tag": "Enemy"`, and an untagged one still has no such key. An empty name continues to be written, because the erase concerns only the tag.

The order of the list is not free. `Build` puts the first error into its message, so the order in which properties are read decides which fault the caller sees. I therefore keep the present reading order: name, tag, active, then the rect properties, z, scale and rotation. `Write` assigns "active" before "tag" today, but `nlohmann::json` keeps object keys sorted, so the order of assignment does not show in the output.

The second repetition lies in the two arrays. For "components" and again for "children", `BuildNode` finds the key, reports a value that is not an array, and then tests `it->is_array()` once more in the loop condition, because the report does not leave the branch. A helper, `FindArray`, can return a pointer to the array, or null both for an absent key and for a wrong kind, after reporting the latter. The loops then run only when there is an array, and the repeated test disappears.

Take `{"pivot": "middle", "children": 5}` as the whole tree. Under the present lines, `ReadProperty` catches the exception from the `Vector2` conversion and adds "/pivot: expected [x, y]", and then the children branch adds "/children: expected an array" while its loop runs zero times. Under the new lines, the visitor reaches "pivot" and adds the same first text, and `FindArray` adds the same second text and returns null. Both errors arrive in the same order.

An absent array key gives null without an error, and an empty array gives a pointer whose loop runs zero times, so both still mean no components or no children. The local pointer `n` in `BuildNode` served mainly the setter lambdas; with those gone, its one remaining use is adding a component, which `node` can do directly. Beyond that, the file needs `<functional>` for `std::invoke` and `<type_traits>` for the type deduction.

A test should pin down the round trip: give a node a non-default value for all eleven properties, write it, build it, write the result and compare the two JSON values. A second case should check that an untagged node has no "tag" key, and a third that a wrong "pivot" together with a non-array "children" reports the pivot first. These hold both before and after the change, which is what I want from a refactor.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -20,21 +22,49 @@
 namespace engine {
 namespace {
 
-// BuildNode reports a key that is not in this list, so a property added to Write must be added
-// here too, or written trees would no longer build.
-const std::set<std::string, std::less<>> nodeKeys = {
-    "name",      "active", "tag",   "anchorMin", "anchorMax",  "pivot",   "anchoredPosition",
-    "sizeDelta", "z",      "scale", "rotation",  "components", "children"};
-
-// Reads one optional node property; a wrong type becomes an error that names the key.
-template <class T, class Set>
+// The plain properties of a node, each declared once by its key, its getter and its setter. Write,
+// BuildNode and nodeKeys all go through this list, so a property added here is written, read and
+// accepted as a key. BuildNode reads in this order, and so reports its errors in it.
+template <class Visit>
+void VisitNodeProperties(Visit visit) {
+    visit("name", &Node::Name, &Node::SetName);
+    visit("tag", &Node::Tag, &Node::SetTag);
+    visit("active", &Node::ActiveSelf, &Node::SetActive);
+    visit("anchorMin", &Node::AnchorMin, &Node::SetAnchorMin);
+    visit("anchorMax", &Node::AnchorMax, &Node::SetAnchorMax);
+    visit("pivot", &Node::Pivot, &Node::SetPivot);
+    visit("anchoredPosition", &Node::AnchoredPosition, &Node::SetAnchoredPosition);
+    visit("sizeDelta", &Node::SizeDelta, &Node::SetSizeDelta);
+    // There is no getter or setter for z alone. Writing x and y back as read makes their
+    // difference zero, so anchoredPosition keeps its value.
+    visit(
+        "z", [](const Node& node) { return node.LocalPosition().z; },
+        [](Node& node, float z) {
+            Vector3 p = node.LocalPosition();
+            node.SetLocalPosition({p.x, p.y, z});
+        });
+    visit("scale", &Node::LocalScale, &Node::SetLocalScale);
+    visit("rotation", &Node::LocalEulerAngles, &Node::SetLocalEulerAngles);
+}
+
+// BuildNode reports a key that is not in this set.
+const std::set<std::string, std::less<>> nodeKeys = [] {
+    std::set<std::string, std::less<>> keys = {"components", "children"};
+    VisitNodeProperties([&keys](const char* key, auto, auto) { keys.insert(key); });
+    return keys;
+}();
+
+// Reads one optional node property; a wrong type becomes an error that names the key. The getter
+// is not called: it only tells the type of the value.
+template <class Get, class Set>
 void ReadProperty(const nlohmann::json& j, const char* key, const std::string& at,
-                  std::vector<std::string>& errors, Set set) {
+                  std::vector<std::string>& errors, Node& node, Get, Set set) {
     auto it = j.find(key);
     // An absent key is no error: the node keeps the default it was constructed with.
     if (it == j.end()) return;
     try {
-        set(it->get<T>());
+        using Value = std::remove_cvref_t<std::invoke_result_t<Get, const Node&>>;
+        std::invoke(set, node, it->get<Value>());
     } catch (const std::exception& e) {
         errors.push_back(at + "/" + key + ": " + e.what());
     }
@@ -54,6 +84,17 @@
                    ? static_cast<int>(index.get<std::int64_t>())
                    : -1;
     return -1;
+}
+
+// The optional array under `key`. Null when the key is absent, and also when its value is of another
+// kind, which becomes an error that names the key.
+const nlohmann::json* FindArray(const nlohmann::json& j, const char* key, const std::string& at,
+                                std::vector<std::string>& errors) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    errors.push_back(at + "/" + key + ": expected an array");
+    return nullptr;
 }
 
 int ComponentIndex(const Node& node, const Component* component) {
@@ -167,17 +208,9 @@
 // paths in references count by.
 nlohmann::json NodeTree::Write(const Node& root) {
     nlohmann::json j;
-    j["name"] = root.Name();
-    j["active"] = root.ActiveSelf();
-    if (!root.Tag().empty()) j["tag"] = root.Tag();
-    j["anchorMin"] = root.AnchorMin();
-    j["anchorMax"] = root.AnchorMax();
-    j["pivot"] = root.Pivot();
-    j["anchoredPosition"] = root.AnchoredPosition();
-    j["sizeDelta"] = root.SizeDelta();
-    j["z"] = root.LocalPosition().z;
-    j["scale"] = root.LocalScale();
-    j["rotation"] = root.LocalEulerAngles();
+    VisitNodeProperties([&](const char* key, auto get, auto) { j[key] = std::invoke(get, root); });
+    // A node without a tag is written without the key.
+    if (root.Tag().empty()) j.erase("tag");
     nlohmann::json& components = j["components"] = nlohmann::json::array();
     for (auto& c : root.Components()) {
         if (!c->Type()) continue;  // a type nobody registered cannot be made again
@@ -207,30 +240,13 @@
         if (!nodeKeys.contains(key)) errors.push_back(at + "/" + key + ": unknown node key");
 
     auto node = std::make_unique<Node>();
-    Node* n = node.get();
-    ReadProperty<std::string>(j, "name", at, errors, [n](std::string v) { n->SetName(std::move(v)); });
-    ReadProperty<std::string>(j, "tag", at, errors, [n](std::string v) { n->SetTag(std::move(v)); });
-    ReadProperty<bool>(j, "active", at, errors, [n](bool v) { n->SetActive(v); });
-    ReadProperty<Vector2>(j, "anchorMin", at, errors, [n](Vector2 v) { n->SetAnchorMin(v); });
-    ReadProperty<Vector2>(j, "anchorMax", at, errors, [n](Vector2 v) { n->SetAnchorMax(v); });
-    ReadProperty<Vector2>(j, "pivot", at, errors, [n](Vector2 v) { n->SetPivot(v); });
-    ReadProperty<Vector2>(j, "anchoredPosition", at, errors, [n](Vector2 v) { n->SetAnchoredPosition(v); });
-    ReadProperty<Vector2>(j, "sizeDelta", at, errors, [n](Vector2 v) { n->SetSizeDelta(v); });
-    ReadProperty<float>(j, "z", at, errors, [n](float z) {
-        // There is no setter for z alone. Writing x and y back as read makes their difference
-        // zero, so anchoredPosition keeps its value.
-        Vector3 p = n->LocalPosition();
-        n->SetLocalPosition({p.x, p.y, z});
+    VisitNodeProperties([&](const char* key, auto get, auto set) {
+        ReadProperty(j, key, at, errors, *node, get, set);
     });
-    ReadProperty<Vector3>(j, "scale", at, errors, [n](Vector3 v) { n->SetLocalScale(v); });
-    ReadProperty<Vector3>(j, "rotation", at, errors, [n](Vector3 v) { n->SetLocalEulerAngles(v); });
-
-    if (auto it = j.find("components"); it != j.end()) {
-        if (!it->is_array()) errors.push_back(at + "/components: expected an array");
-        // The array test is repeated in the condition because a value of the wrong kind is
-        // reported above without leaving the function.
-        for (std::size_t i = 0; it->is_array() && i < it->size(); ++i) {
-            const nlohmann::json& entry = (*it)[i];
+
+    if (const nlohmann::json* components = FindArray(j, "components", at, errors)) {
+        for (std::size_t i = 0; i < components->size(); ++i) {
+            const nlohmann::json& entry = (*components)[i];
             std::string where = at + "/components/" + std::to_string(i);
             if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
                 errors.push_back(where + ": expected an object with a \"type\" text");
@@ -244,7 +260,7 @@
             }
             // The component joins the node before its fields are read, so queued references point
             // into its final place.
-            Component* c = n->AddComponent(type->Create());
+            Component* c = node->AddComponent(type->Create());
             if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
                 if (enabled->is_boolean())
                     c->SetEnabled(enabled->get<bool>());
@@ -266,12 +282,11 @@
             }
         }
     }
-    if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array()) errors.push_back(at + "/children: expected an array");
+    if (const nlohmann::json* children = FindArray(j, "children", at, errors)) {
         // Children are adopted in array order and AdoptChild appends, so array positions become
         // the sibling indices used by references.
-        for (std::size_t i = 0; it->is_array() && i < it->size(); ++i)
-            if (auto child = BuildNode((*it)[i], at + "/children/" + std::to_string(i), errors))
+        for (std::size_t i = 0; i < children->size(); ++i)
+            if (auto child = BuildNode((*children)[i], at + "/children/" + std::to_string(i), errors))
                 node->AdoptChild(std::move(child));
     }
     return node;
